The layout of the CommSet.ini record is kept consistent only by hand. A comment adds the field sizes up to 36, the decoder does its own offset arithmetic, and the widths of the length prefixes and the count of five texts are repeated as bare numbers. If a field's capacity is changed without the rest, the program still builds but can lose long port names on loading. Make such a mismatch fail the build, and make reading and writing share one description of the layout. Stored bytes, decoded texts and error codes must stay exactly as they are.

The record layout is described by kFields, which pairs each CommSettings member with a capacity. The comment above the table says that a field takes one length byte plus its capacity, and it adds the sizes up: 5 + 7 + 2 + 11 + 11 = 36 = kCommSetRecordSize. That sum is correct today, but it exists only as prose. The compiler never compares the table with the constant, although decodeCommSettings relies on both of them being right.

The decoder mixes the two sources. It checks bytes.size() against kCommSetRecordSize and looks for the full texts at bytes.substr(kCommSetRecordSize), but it walks the fields with a running offset that grows by 1 + field.capacity. The length check and the start of the tail therefore come from the constant, while the field positions come from the table. Nothing ties them together if one of them changes.

A concrete mistake shows the effect. Suppose someone raises the parity capacity from 10 to 12 and leaves the constant alone. The fields then take 38 bytes, so an encoded file has its "FULL" tag at position 38. The decoder still looks for the tag at position 36, finds two parity bytes in front of it, and treats the tail as absent. A port text of "COM10" comes back as "COM1", with no error and no warning. With the new assertion, the same change does not compile.

The tail has a similar weakness on a smaller scale. appendLength writes four bytes because its loop runs to 32 bits, and fullTexts reads four bytes because 4 and 3 appear in its own loop and checks. The number of texts is written as a literal 5 in the return type and again in the local array. Each of these facts belongs to the format, and each should be stated once.

I want to start with the layout facts. kFieldLengthBytes is 1 and kFullLengthBytes is 4, and both the writing and the reading side use them. FieldTexts is an array whose size is kFields.size(), so the number of texts follows from the table. fieldBytesInRecord adds up the prefixes and capacities, and a static_assert compares the result with kCommSetRecordSize.

A second static_assert requires each capacity to be at most 0xFF. The length of a record text is stored in a single byte, so a larger capacity could not be represented there. The largest capacity at present is 10, so this holds comfortably. It is still a condition that the table alone does not make obvious, and checking it costs nothing at run time.

I considered deriving the record size from the table and dropping the comparison. That would make the code agree with itself, but a changed capacity would then silently produce a different file format. The 36 bytes are a promise to saved files and to readers that know only the record, so the constant should remain an independent statement that the table has to match. Storing an offset in each table entry would not help either, because it adds more numbers to maintain by hand.

For the reading side, the simplest shape is a string_view that shrinks from the front. takeBytes removes a given number of bytes or returns nothing when fewer remain, and takeNumber builds a low-byte-first number on top of it. A small reader class would also work, but its only state would be that view, so two functions taking it by reference are enough. appendNumber is the matching writer and replaces appendLength.

takeRecordTexts then reads a length and the field's whole room for each entry in kFields. Once it succeeds, the view that decodeCommSettings passed in has been advanced past the record, so what remains is exactly the tail. Neither an offset nor a second use of the record size is needed in the decoder. The parameter bytes is passed by value, so advancing it does not affect the caller.

Short input must still throw kReadBeyondEnd. With 35 bytes, the present code fails its size comparison. In the new code the first four fields use 25 bytes, the fifth length byte uses one more, and only 9 bytes remain for a capacity of 10, so takeRecordTexts returns nothing and the same error is thrown. Because the assertion fixes the sum at 36, any shorter input fails in this way, including an empty one. No settings are built before the throw.

A damaged length byte must also behave as before. If the port field holds the length 200, the present code takes std::min of 200 and 4 and reads four bytes. The new code first takes the four bytes of the field and then calls substr(0, 200) on that view, which stops at its end and gives the same four bytes. The next field still starts at the right position, because the whole room was consumed regardless of the stored length.

The rules for the full text stay the same. It applies only when the record text fills its capacity, the full text is longer, and the full text begins with the record text. For "COM10" the record gives "COM1" at capacity 4 and the full text continues it, so both versions return "COM10". If the record is changed to "COM2", both return "COM2". I can write the prefix comparison with starts_with, since the defaulted operator== in CommSettings already requires C++20.

A malformed tail must still be rejected as a whole. If a length prefix is incomplete, or a length such as FF FF FF FF exceeds the remaining bytes, fullTexts returns nothing and every record text stands. The number is assembled in 64 bits, so the four-byte value 4294967295 is compared without wrapping. This matters to existing expectations, because the tests check that a file truncated at various points still gives "COM1" for the port.

Tests should pin the bytes rather than the helpers. A text of 300 bytes should have the prefix 2C 01 00 00 in the tail, each input shorter than 36 bytes should throw code 100, and an oversized length byte should leave the following field intact. The fuzz target already checks that encoding and decoding give back the same settings, which covers the agreement of both directions. The layout assertions need no run-time test. The file also needs to include algorithm, for std::all_of and for the std::min that appendField uses.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -16,6 +17,10 @@
 
 namespace quillmar {
 namespace {
+
+// The widths of the lengths before a text in the record and before a full text behind it.
+constexpr std::size_t kFieldLengthBytes = 1;
+constexpr std::size_t kFullLengthBytes = 4;
 
 // One record field: the CommSettings member it stores, and how many text bytes it holds after its
 // length byte.
@@ -24,8 +29,8 @@
   std::size_t capacity;
 };
 
-// The record is built in this order. Each field takes one length byte plus its capacity: 5 + 7 + 2
-// + 11 + 11 = 36 = kCommSetRecordSize.
+// The record is built in this order. Each field takes its length byte plus its capacity: 5 + 7 + 2
+// + 11 + 11 = 36 = kCommSetRecordSize, which is asserted below.
 constexpr std::array<FieldLayout, 5> kFields{{
     {&CommSettings::portText, 4},
     {&CommSettings::baudText, 6},
@@ -34,21 +39,35 @@
     {&CommSettings::parityText, 10},
 }};
 
+// One text for each field, in kFields order.
+using FieldTexts = std::array<std::string_view, kFields.size()>;
+
+constexpr std::size_t fieldBytesInRecord() {
+  std::size_t bytes = 0;
+  for (const FieldLayout& field : kFields) bytes += kFieldLengthBytes + field.capacity;
+  return bytes;
+}
+
+static_assert(fieldBytesInRecord() == kCommSetRecordSize, "the fields must fill the record exactly");
+static_assert(std::all_of(kFields.begin(), kFields.end(),
+                          [](const FieldLayout& field) { return field.capacity <= 0xFF; }),
+              "a field's capacity must fit its length byte");
+
 // Marks the full texts behind the record.
 constexpr std::string_view kFullTextTag = "FULL";
+
+// Writes `width` bytes, low byte first. So 300 in four bytes is written as 2C 01 00 00.
+void appendNumber(std::string& out, std::uint64_t number, std::size_t width) {
+  for (std::size_t i = 0; i < width; ++i) out.push_back(static_cast<char>((number >> (8 * i)) & 0xFF));
+}
 
 // "COM10" in the 4-byte port field is written as length byte 4, then "COM1". "COM" is written as
 // 3, "COM" and one NUL of padding.
 void appendField(std::string& out, std::string_view text, std::size_t capacity) {
   const std::size_t length = std::min(text.size(), capacity);
-  out.push_back(static_cast<char>(length));
+  appendNumber(out, length, kFieldLengthBytes);
   out.append(text.substr(0, length));
   out.append(capacity - length, '\0');
-}
-
-void appendLength(std::string& out, std::size_t length) {
-  // Four bytes, low byte first. So 300 is written as 2C 01 00 00.
-  for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>((length >> shift) & 0xFF));
 }
 
 bool anyTextCut(const CommSettings& settings) {
@@ -58,24 +77,52 @@
   return false;
 }
 
+// Takes `size` bytes off the front of `rest`, or nothing when fewer remain.
+std::optional<std::string_view> takeBytes(std::string_view& rest, std::uint64_t size) {
+  if (size > rest.size()) return std::nullopt;
+  const std::string_view taken = rest.substr(0, size);
+  rest.remove_prefix(size);
+  return taken;
+}
+
+// Takes a number as appendNumber writes it, or nothing when fewer than `width` bytes remain.
+std::optional<std::uint64_t> takeNumber(std::string_view& rest, std::size_t width) {
+  const auto bytes = takeBytes(rest, width);
+  if (!bytes) return std::nullopt;
+  std::uint64_t number = 0;
+  // Assembled from the highest byte down into 64 bits, so any four bytes give a length that
+  // cannot wrap.
+  for (std::size_t i = width; i > 0; --i) number = (number << 8) | static_cast<unsigned char>((*bytes)[i - 1]);
+  return number;
+}
+
+// Takes the record off the front of `rest` and gives its texts, or nothing when it is incomplete.
+std::optional<FieldTexts> takeRecordTexts(std::string_view& rest) {
+  FieldTexts texts;
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    const auto length = takeNumber(rest, kFieldLengthBytes);
+    const auto stored = takeBytes(rest, kFields[i].capacity);
+    if (!length || !stored) return std::nullopt;
+    // substr stops at the end of the field, so a damaged length byte can never read into the next
+    // field.
+    texts[i] = stored->substr(0, *length);
+  }
+  return texts;
+}
+
 // The full texts behind the record, or nothing when they are absent or malformed.
-std::optional<std::array<std::string_view, 5>> fullTexts(std::string_view tail) {
+std::optional<FieldTexts> fullTexts(std::string_view tail) {
   // The tail is "FULL" followed by five length-prefixed texts in kFields order. Bytes after the
   // fifth are ignored.
-  if (tail.substr(0, kFullTextTag.size()) != kFullTextTag) return std::nullopt;
-  tail.remove_prefix(kFullTextTag.size());
-  std::array<std::string_view, 5> texts;
+  if (takeBytes(tail, kFullTextTag.size()) != kFullTextTag) return std::nullopt;
+  FieldTexts texts;
   for (std::string_view& text : texts) {
-    if (tail.size() < 4) return std::nullopt;
-    std::uint64_t length = 0;
-    // Assembled from the highest byte down into 64 bits, so any four bytes give a length that
-    // cannot wrap.
-    for (int i = 3; i >= 0; --i) length = (length << 8) | static_cast<unsigned char>(tail[i]);
-    tail.remove_prefix(4);
+    const auto length = takeNumber(tail, kFullLengthBytes);
+    if (!length) return std::nullopt;
     // A length running past the bytes present rejects the whole tail, not just this text.
-    if (length > tail.size()) return std::nullopt;
-    text = tail.substr(0, length);
-    tail.remove_prefix(length);
+    const auto taken = takeBytes(tail, *length);
+    if (!taken) return std::nullopt;
+    text = *taken;
   }
   return texts;
 }
@@ -109,33 +156,30 @@
   if (!anyTextCut(settings)) return out;
   out.append(kFullTextTag);
   for (const FieldLayout& field : kFields) {
-    appendLength(out, (settings.*field.text).size());
+    appendNumber(out, (settings.*field.text).size(), kFullLengthBytes);
     out.append(settings.*field.text);
   }
   return out;
 }
 
 CommSettings decodeCommSettings(std::string_view bytes) {
-  // Checked first, so that nothing is decoded from a short file.
-  if (bytes.size() < kCommSetRecordSize) throw IoError(io_code::kReadBeyondEnd);
-  const auto full = fullTexts(bytes.substr(kCommSetRecordSize));
+  // A short file gives no record texts at all, so nothing is decoded from it.
+  const auto record = takeRecordTexts(bytes);
+  if (!record) throw IoError(io_code::kReadBeyondEnd);
+  // The bytes that are left lie behind the record.
+  const auto full = fullTexts(bytes);
   CommSettings settings;
-  std::size_t offset = 0;
   for (std::size_t i = 0; i < kFields.size(); ++i) {
     const FieldLayout& field = kFields[i];
-    // The stored length is capped at the field's capacity, so a damaged length byte can never read
-    // into the next field.
-    const std::size_t length = std::min<std::size_t>(static_cast<unsigned char>(bytes[offset]), field.capacity);
-    const std::string_view recordText = bytes.substr(offset + 1, length);
+    const std::string_view recordText = (*record)[i];
     // The full text counts only where the record's own text was cut: stored
     // at the field's full capacity, and continued by the full text.
-    const bool fullApplies =
-        full && length == field.capacity && (*full)[i].size() > length && (*full)[i].substr(0, length) == recordText;
+    const bool fullApplies = full && recordText.size() == field.capacity &&
+                             (*full)[i].size() > field.capacity && (*full)[i].starts_with(recordText);
     // For "COM10", the record holds "COM1" at full capacity 4. The full text "COM10" is longer and
     // starts with "COM1", so "COM10" is returned. If the record had been changed to "COM2", the
     // record's text would win.
     settings.*field.text = std::string(fullApplies ? (*full)[i] : recordText);
-    offset += 1 + field.capacity;
   }
   return settings;
 }
